In the study background, most books in the bookcase do not rest on their shelf boards. Shorter ones float above the board, and the tallest on every other shelf sink into it. Every book should stand on its own board, keeping its present size and colour, so that the bookcase looks right to players.

The spine loop gives every book on a shelf the same top edge, 50 + shelf * 90, and varies only its height. The differences in height therefore show at the bottom, where the books should be level. The boards have their top edges at 120, 210, 300 and 390, so a spine lands exactly on its board only when its height is 70. That happens only on shelves 0 and 2, for the spines where i % 3 is zero.

On shelf 0, the spine at i = 1 is 62 px high and runs from y 50 to 112, which leaves 8 px of air above the board at 120. On shelf 1, the spine at i = 0 is 74 px high and runs from 140 to 214. Because spines are painted after the boards, it covers the top 4 px of the board at 210. With the top edge taken as the board's y less the height, the first spine runs from 58 to 120 and the second from 136 to 210.

Changing the constant 50 cannot cure this, since a single offset per shelf cannot suit three different heights. Making all the books equally tall would level them, but it would lose the uneven row of tops that the height formula is there to produce. I keep that formula and anchor the bottom edge instead. The board position goes into one small helper, ShelfBoardTop, used by both loops, so that books and boards cannot drift apart. The boards themselves stay at the same four positions.

The tallest spines still have headroom: on shelf 1 they start at 136, while the board above ends at 130. The comment on the spines has to say where they stand. A test should pin down that y plus height equals the board's top for all 24 spines. The pixels of the study background change, so any stored hash or rendered copy of that picture probably needs refreshing, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace scenegen {
 
 namespace {
+
+// The y of the top edge of a board in the study's bookcase, shelves counted from 0 at the top.
+int ShelfBoardTop(int shelf)
+{
+    return 120 + shelf * 90;
+}
 
 TPicture StudyRoom()
 {
@@ -37,16 +43,19 @@
     // Bookcase spanning x 30–250 and y 40–420; the shelf boards that follow sit at y 120, 210, 300
     // and 390.
     s.Rect(30, 40, 220, 380, Fill("#5a3418").Line("#2a1404", 4));
-    for (int y = 120; y < 420; y += 90)
-        s.Rect(30, y, 220, 10, Fill("#3a2008"));
+    for (int shelf = 0; shelf < 4; ++shelf)
+        s.Rect(30, ShelfBoardTop(shelf), 220, 10, Fill("#3a2008"));
     const char* spines[] = {"#8a2020", "#205a8a", "#2a7a3a", "#a08020", "#6a2a7a", "#c05020"};
     // Four shelves of six spines. Their x runs 44, 74, …, 194, so the last ends at 216, inside the
     // case. Height is 70 less 8 per step of i % 3, plus 4 on odd shelves (i = 2, shelf = 1 gives
-    // 58). The colour index (i + shelf) % 6 shifts the palette by one per shelf.
+    // 58). Each spine stands on its shelf's board, so the heights differ at the top edge only. The
+    // colour index (i + shelf) % 6 shifts the palette by one per shelf.
     for (int shelf = 0; shelf < 4; ++shelf)
-        for (int i = 0; i < 6; ++i)
-            s.Rect(44 + i * 30, 50 + shelf * 90, 22, 70 - (i % 3) * 8 + (shelf % 2) * 4,
+        for (int i = 0; i < 6; ++i) {
+            const int height = 70 - (i % 3) * 8 + (shelf % 2) * 4;
+            s.Rect(44 + i * 30, ShelfBoardTop(shelf) - height, 22, height,
                    Fill(spines[(i + shelf) % 6]).Line("#1a1008", 1));
+        }
     // Centred on x 400, the canvas middle, with its baseline at y 30.
     s.Text(400, 30, "Hollowmere", TFont::kSerif, 18, "#8a7a9a");
     return s.Finish();
